Some icon web fetch checks pass on results they should reject. In the reply shape test, the event for an icon or a missing icon is compared only up to the expected length, so extra text after it goes unnoticed. Each reply there also arrives in one piece, although a network can split it anywhere. The escaped user name is compared only with the output of our own request builder, and nothing confirms that a refused port raises no event. Please make these checks strict, so that a regression in any of them fails the tests.

The reply shape test takes the one recorded event and compares `events[0].substr(0, c.event.size())` with `c.event`. The comment above that line justifies the shortened comparison by the errors, for which the table holds just the start of the line. The code applies it to every row, though, including those where the table already holds the whole line.

The 404 row shows the effect. It expects `IncomingNoIcon`, a tab and `bob`, which is 18 characters. If the engine reported `bobby` instead, the present line would cut the event back to 18 characters and find it equal. An icon event with surplus bytes after the expected body would pass in the same way. With a whole-line comparison both of these fail, while the correct event still passes.

To choose between the two comparisons I need to know which rows are errors. `socketClosed` already says so, because the engine closes the socket itself for errors and leaves it open for an icon or a missing one. I use that field instead of adding another flag that would have to agree with it in each row. The comment on `event` should then state the dependency, since a future row with an unusual combination would otherwise be compared in a surprising way.

The second weakness is the delivery. The test calls `h.Deliver(kIcon, c.reply)` once per row with a non-empty reply, so the parser always has the complete reply when it first runs. A defect in keeping state between two arrivals, for example a 404 reported once for the head and again for the body, would not show here. I want each row delivered with a cut at each position inside the reply, and the same single outcome expected each time.

For the 404 row the reply is 54 bytes long: 45 for the head with its blank line and 9 for `not found`. Today that is one delivery. With the new loop it is 54 runs: cut 0 delivers it whole, and cuts 1 to 53 deliver it in two pieces. At cut 45 the head arrives alone and the body follows. Whether the engine reports the missing icon after the first or the second piece does not matter, because events are taken after both and exactly one is required.

An empty reply needs care, since a loop that runs only while the cut is below the size would skip it and lose a check that exists now. The condition therefore admits cut 0 unconditionally. With an empty reply neither delivery happens, and the remote close follows if the row asks for one, just as it does today.

The oversized replies need care as well. Their bodies are 2000 bytes against a limit of 1000, so the first piece can already be enough for the engine to refuse the reply and close the socket. `MemorySocketArray` throws `std::logic_error` when bytes are delivered to a socket that is not connected, so sending the second piece regardless would break the test on correct behaviour. I compare the close count after the first piece with the count read after `Start`, and I leave out the second piece when the engine has closed.

I restrict that exception to rows where `socketClosed` is true. If the engine closed early on an icon or a missing one, the second delivery would still go ahead and throw, so the fault would surface instead of being skipped over. The existing check on `CloseCount` stays and now applies to each cut, as does the check that later bytes raise nothing more. The trace has to name the cut beside the row, because a failure at one position would be hard to locate from the row name alone.

The third weakness is in the request test. It compares the sent request for `Al Ice\r\n&x` with `BuildWebRequest` called on the same name. The engine probably uses that very function, so an escaping mistake inside it would appear on both sides and the comparison would still hold. If the `&` were left raw, for instance, both strings would contain `&x` and the test would pass, although the comment above it explains that a raw `&` starts another query parameter.

I keep that comparison, because it covers the complete request, and add a literal for the request line up to the HTTP version, ending in `Al%20Ice%0D%0A%26x`. A raw `&` gives a different string and fails. `PercentEncode` is documented as encoding everything but letters, digits and four punctuation marks, but it does not state the case of the hex digits. Both cases are valid, so a small helper raises only the digits after each percent sign to upper case and leaves the rest of the line as sent. Folding the whole line would also have hidden a change in the letters of the name.

The last gap is in the socket failure test. Its comment says that port 0 is refused by an exception and not through an event, yet only the exception is checked. The events of the failed connect are taken just before, so asserting that the list is empty after the throw tests exactly the second half of that sentence. An engine that threw and also raised an error would pass today and fail then.

I considered sharing the cut delivery between this test and others through a fixture method. That method would need to report whether the second piece was left out, and a caller that ignored the answer could hide an early close. Keeping the few lines inside the table loop makes the exception visible next to the rows it serves. The extra runs are short in-memory exchanges, with the oversized bodies accounting for most of them, so I expect the cost to be acceptable.

@@ -7,6 +7,8 @@
 #include <tolvane/event_lines.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace tolvane::icons {
 namespace {
@@ -21,6 +23,18 @@
 // The Content-Length matches the body, so the reply is complete without the connection closing.
 std::string Ok(const std::string& body) {
   return Reply("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " + std::to_string(body.size()), body);
+}
+
+// The request line without its HTTP version. The hex digits of each escape are put in upper case,
+// since an escape is valid in either case.
+std::string RequestLineBeforeVersion(const std::string& request) {
+  std::string line = request.substr(0, request.find("\r\n"));
+  for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+    for (std::size_t digit = at + 1; digit < line.size() && digit <= at + 2; ++digit) {
+      line[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[digit])));
+    }
+  }
+  return line.substr(0, line.rfind(' '));
 }
 
 class WebFetch : public ::testing::Test {
@@ -42,7 +56,11 @@
 TEST_F(WebFetch, RequestNamesTheUserEscapedWithoutEncodings) {
   // A raw space or line break would end the request line early, and a raw & would start another
   // query parameter.
-  EXPECT_EQ(Start("Al Ice\r\n&x"), BuildWebRequest("icons.test", "", "Al Ice\r\n&x"));
+  const std::string request = Start("Al Ice\r\n&x");
+  EXPECT_EQ(request, BuildWebRequest("icons.test", "", "Al Ice\r\n&x"));
+  // An escape that BuildWebRequest left out could be missing on both sides of that comparison, so
+  // the escaped name is also checked against a literal.
+  EXPECT_EQ(RequestLineBeforeVersion(request), "GET /BartSNQuery?type=1&screenname=Al%20Ice%0D%0A%26x");
   // With the icon web host set and no host passed, that host on port 80.
   h.engine().Settings().iconWebHost = "icons.test";
   // The first fetch is still unanswered. This call connects anew on the same socket, on port 80
@@ -84,7 +102,7 @@
     const char* what;
     std::string reply;
     bool closeAfter;
-    std::string event;  // the one event line, or its start for errors
+    std::string event;  // the one event line, or just its start for errors (socketClosed true)
     bool socketClosed;
   } cases[] = {
       {"404", Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 9", "not found"), false, "IncomingNoIcon\tbob", false},
@@ -102,22 +120,34 @@
   // its final chunk, so it must be refused before the body ends.
   h.engine().Settings().iconReplyLimit = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start();
-    // The count runs on across the cases, so it is read after Start and only closes caused by this
-    // reply are compared.
-    const int closes = h.net().CloseCount(kIcon);
-    if (!c.reply.empty()) h.Deliver(kIcon, c.reply);
-    if (c.closeAfter) h.net().RemoteClose(kIcon);
-    const Events events = h.TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    // Only the expected length is compared, since for errors the table gives just the start of the
-    // line.
-    EXPECT_EQ(events[0].substr(0, c.event.size()), c.event);
-    EXPECT_EQ(h.net().CloseCount(kIcon) > closes, c.socketClosed);
-    // Whatever follows the reply raises nothing more.
-    if (!c.closeAfter && !c.socketClosed) h.Deliver(kIcon, Ok("more"));
-    EXPECT_TRUE(h.TakeEvents().empty());
+    // Cut 0 delivers the reply in one piece. It is the only cut of an empty reply, which delivers
+    // nothing.
+    for (std::size_t cut = 0; cut == 0 || cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
+      Start();
+      // The count runs on across the cases and cuts, so it is read after Start and only closes
+      // caused by this reply are compared.
+      const int closes = h.net().CloseCount(kIcon);
+      if (cut > 0) h.Deliver(kIcon, c.reply.substr(0, cut));
+      // The first piece can be enough to refuse a reply, and the closed socket then takes no
+      // second one. Where no error is expected the rest is delivered regardless, so an early close
+      // fails the test.
+      const bool refused = c.socketClosed && h.net().CloseCount(kIcon) > closes;
+      if (cut < c.reply.size() && !refused) h.Deliver(kIcon, c.reply.substr(cut));
+      if (c.closeAfter) h.net().RemoteClose(kIcon);
+      const Events events = h.TakeEvents();
+      ASSERT_EQ(events.size(), 1u);
+      // For errors the table gives just the start of the line. Any other line must match whole.
+      if (c.socketClosed) {
+        EXPECT_EQ(events[0].substr(0, c.event.size()), c.event);
+      } else {
+        EXPECT_EQ(events[0], c.event);
+      }
+      EXPECT_EQ(h.net().CloseCount(kIcon) > closes, c.socketClosed);
+      // Whatever follows the reply raises nothing more.
+      if (!c.closeAfter && !c.socketClosed) h.Deliver(kIcon, Ok("more"));
+      EXPECT_TRUE(h.TakeEvents().empty());
+    }
   }
 }
 
@@ -128,6 +158,7 @@
   EXPECT_EQ(h.TakeEvents(), Events{"Error\tBART ERROR:Connection refused"});
   // A port of 0 is refused by the call itself with an exception, not later through an event.
   EXPECT_THROW(h.engine().GetBuddyIcon("bob", "icons.test", 0), std::out_of_range);
+  EXPECT_TRUE(h.TakeEvents().empty());
 }
 
 }  // namespace
